The two UIStackViewHighlight tests take longer than their checks need. The label-fade test stretches the fade to two seconds just to sample one colour after a fixed 400 ms, then sits through the rest. Both tests render a full phone-height window although their scenes are only 200 points high, and the pixel checks ask the stage for a picture once per point. Please cut this waiting and rendering. Every present check should keep its meaning, and the proof that the label fades rather than jumps should not depend on sampling at a lucky moment.

The largest cost is in the fade test. It sets the animator's time scale to 8, which its own comment describes as a two-second fade, taps item 1, waits a fixed 400 ms with `QTest::qWait`, reads the label's colour once, and then calls `stage.settle()`. Since `settle` lets every animation finish, the test always pays for the whole fade: 400 ms in the wait and about 1.6 seconds more in the settle.

The fade is that long only because of how it is observed. A single sample at a fixed moment needs a wide margin on both sides, so that a slow machine does not wake after the fade has ended. Replacing the fixed wait with polling for an in-between colour would not help by itself: the poll would return early, but `settle` would then wait correspondingly longer, and the total would still be about two seconds. The time only falls if the fade itself gets shorter, and a shorter fade needs an observation that does not hinge on one instant.

`platform::Label` already offers one. Its `textColor` property notifies through `textChanged`, so a slot connected before the tap can look at the colour after each change. If the red channel is strictly between 0 and 255 at any of those moments, the colour has passed between black and white. That is the same condition the two present comparisons on `midway` express, applied to every reported step instead of to one sample. I am relying on the animator writing the colour through the label's setter; this is probably so, because the present test already reads moving values from `textColor()`.

Some example values show that the meaning holds. Today, a red value of 100 at the 400 ms mark passes both comparisons, and a label that had jumped straight to white would read 255 and fail `EXPECT_LT`. With the counter, a change that leaves red at 100 adds one step, while changes that leave it at 0 or 255 add none. A fade therefore ends with a positive count, and a jump from black to white ends with 0 and fails. The extremes have to be excluded, because the animator may set the final value and put the old one back before it starts to move anything.

For the time scale I choose 2. By the present comment's arithmetic, 8 gives two seconds, so 2 gives half a second and the test saves about 1.5 seconds. A scale of 1 would save another quarter of a second, but a loaded machine could then more easily stall through the whole fade without a single intermediate step. Half a second leaves room for many animation ticks, and one of them is enough. A scale of 0 is no option, since the animation would end in the next turn of the event loop and there would be no fade to see.

The lifetime of the connection needs care. The slot writes into a local counter, and the label belongs to the stage, which outlives locals declared after it. I tie the connection to a small `QObject` declared after the counter. It is destroyed first, which disconnects the slot before the counter goes out of scope, so a late change during teardown cannot write to a dead variable.

The second cost is the size of the rendered window. `uitest::Stage` defaults to 390 by 844, and `settle` renders a frame each time. The scenes of both row tests are 390 by 200, so more than three quarters of every frame lies below anything they look at. Passing 390 and 200 to the constructor reduces a frame from 329,160 to 78,000 points. The width stays the same, and the scenes give their own sizes, so the tapped and sampled points should keep their scene coordinates.

The third cost is in the first test, where `stage.pixel` is called once for the left edge of item 2 and once for the gap before item 1. Each call probably grabs the window again, although nothing changes between the two. I take one `stage.grab()` and read both points from that image. The stage has already settled after the tap, so the picture shows the finished state for both checks.

Reading from the image directly means converting a scene point into an image pixel. I multiply by the image's `devicePixelRatio()` and round, so the lookup also holds on a display with a scale other than 1. The rounding is harmless here: both samples lie 3 points outside an item's edge, and the red strip and the white gap are each several points wide around them. The tolerance of 10 and the expected colours stay as they are.

What the tests pin down is unchanged: red beyond the chosen item's own edge, white before the item that is not chosen, a label that passes through intermediate colours, and white label text and icon tint at the end. The final colour checks still run after `settle`, so a fade that stops halfway is still caught. Only the order moves slightly, because the proof of the fade is now read after the animation has finished instead of in the middle of it.

@@ -39,10 +39,27 @@
     }));
 }
 
+// The colour at a scene point of a frame grabbed from the stage. Several points can be read from one
+// grab, where Stage::pixel is asked anew for each point.
+QColor colorAt(const QImage& frame, const QPointF& scenePoint) {
+    return frame.pixelColor((scenePoint * frame.devicePixelRatio()).toPoint());
+}
+
+// Adds one to *steps at each change that leaves the label's text colour between black and white (judged by
+// its red channel). A jump from one to the other adds nothing. Counting stops when owner is destroyed.
+void countFadeSteps(platform::Label* label, QObject* owner, int* steps) {
+    QObject::connect(label, &platform::Label::textChanged, owner, [label, steps] {
+        const int red = label->textColor().red();
+        if (red > 0 && red < 255)
+            ++*steps;
+    });
+}
+
 } // namespace
 
 TEST(UIStackViewHighlight, FirstDrawingChoosesTheFirstItemAndEveryTapPostsPositionAndItem) {
-    uitest::Stage stage;
+    // As high as the scene loaded below: every settle renders the whole window.
+    uitest::Stage stage(390, 200);
     QObject owner;
     QList<Posted> posts;
     // owner is the observer's lifetime object; each post carries a two-element list, index first,
@@ -90,11 +107,13 @@
     }
     // Drawn at 1.1 times its size: red reaches beyond the item's own left edge (into the 10-point gap).
     // (Measured in the row: mapping through the item would apply its own scale.)
+    // Nothing changes between the two colour checks, so one grab serves both.
+    const QImage frame = stage.grab();
     const QPointF leftEdge = row->mapToScene(QPointF(item2->x() - 3, 30));
-    EXPECT_TRUE(uitest::near(stage.pixel(leftEdge), QColor("#ff0000"), 10));
+    EXPECT_TRUE(uitest::near(colorAt(frame, leftEdge), QColor("#ff0000"), 10));
     // Item 1 is not chosen and not scaled, so the gap before it stays white.
     const QPointF gapBefore1 = row->mapToScene(QPointF(items[1]->x() - 3, 30));
-    EXPECT_TRUE(uitest::near(stage.pixel(gapBefore1), Qt::white, 10));
+    EXPECT_TRUE(uitest::near(colorAt(frame, gapBefore1), Qt::white, 10));
 
     // A tap on the chosen item posts again.
     stage.click(centre2);
@@ -107,7 +126,8 @@
 }
 
 TEST(UIStackViewHighlight, TintsIconsAndFadesLabelsOfAnItemStack) {
-    uitest::Stage stage;
+    // As high as the scene loaded below: every settle renders the whole window.
+    uitest::Stage stage(390, 200);
     stage.load(R"(
 Item {
     width: 390; height: 200
@@ -126,16 +146,17 @@
     EXPECT_EQ(label1->textColor(), QColor("#000000"));
     EXPECT_EQ(icon1->tintColor(), QColor("#000000"));
 
-    platform::Animator::setTimeScale(8); // a 2-second fade, so that the midway look is seen under any load
+    // A half-second fade: each of its steps is looked at as it happens, so one step between black and white
+    // is enough and no moment has to be hit.
+    platform::Animator::setTimeScale(2);
+    int fadeSteps = 0;
+    QObject watch; // declared after the counter, so that counting stops before the counter goes
+    countFadeSteps(label1, &watch, &fadeSteps);
     // The label's parent is the inner StackView, and that StackView's parent is the item view.
     auto* item1 = qobject_cast<View*>(label1->parentItem()->parentItem());
     stage.click(item1->mapToScene(QPointF(10, 20)));
-    // 400 ms falls inside the slowed fade, so the label colour is caught between black and white.
-    QTest::qWait(400);
-    const QColor midway = label1->textColor();
-    EXPECT_GT(midway.red(), 0);
-    EXPECT_LT(midway.red(), 255); // a fade, not a jump
     stage.settle();
+    EXPECT_GT(fadeSteps, 0); // a fade, not a jump
     EXPECT_EQ(label1->textColor(), QColor("#ffffff"));
     EXPECT_EQ(icon1->tintColor(), QColor("#ffffff"));
 }
